When the huge pages test finds memory without the advice, its exit status does not say which memory failed, or whether the mapping's flags were found. The end of the zeroed block goes unchecked. Check it too, and make each of these failures distinguishable.

The child process reports its result through its exit status, and the comment above EXPECT_EXIT is the key to it. Two different checks currently exit with 7: the one on the mapping that holds the start of zeroed, and the one on the mapping that holds the start of blocks[3]. Someone who sees 7 cannot tell whether the advice missed the zeroed block or only stopped before the heap block. There is also a third cause. mappingFlags returns a string, and if that string is empty, find(" hg") gives npos and the child exits with 7, although nothing is known about the advice. An empty result is probably what mappingFlags gives when it finds no flags for the address.

The check on the zeroed block also covers less than its comment says. It passes the address zeroed, which is the first byte, so it only proves that the mapping at that byte is advised. startHeapOnHugePages promises to advise the pages of zeroedBytes and then 2 MB more, so the byte at zeroed + kZeroed - 1 must be advised as well, and the test can rely on that.

I read the three sets of flags first, exit with 10 if any of them is empty, and then give each position its own status: 7 for the start of the zeroed block, 8 for its last byte and 9 for the start of blocks[3]. Skipping the test on empty flags would be the other choice, but it would turn a failure into silence. For blocks[3] I keep to the start, because that block asks for 5000000 bytes, which is more than the 2 MB promised after the zeroed block, so its end may rightly lie outside the advised range.

Suppose the advice ends halfway through the zeroed block. Today the first check passes and blocks[3] gives 7; with the new checks the last byte gives 8, which points at the real place. If the advice covers both ends that are tested today but leaves out the mapping at the last byte of zeroed, the child exits with 0 today and with 8 afterwards. Empty flags for zeroed give 7 today and 10 afterwards. The expected status stays 0, and the comment that explains the statuses has to follow the new meanings.

@@ -58,9 +58,16 @@
   }
   // The heap's blocks lie outside the zeroed block, which keeps what was written into it.
   if (std::count(zeroed, zeroed + kZeroed, 0xA5) != static_cast<std::ptrdiff_t>(kZeroed)) std::exit(6);
-  // The zeroed block and a block taken from the top of the heap lie in the advised range.
-  if (mappingFlags(zeroed).find(" hg") == std::string::npos) std::exit(7);
-  if (mappingFlags(blocks[3]).find(" hg") == std::string::npos) std::exit(7);
+  // The zeroed block, at its first byte and its last, and the start of a block taken from the
+  // top of the heap lie in the advised range. Flags that were not found say nothing of the
+  // advice, so they have a status of their own.
+  const std::string firstFlags = mappingFlags(zeroed);
+  const std::string lastFlags = mappingFlags(zeroed + kZeroed - 1);
+  const std::string heapFlags = mappingFlags(blocks[3]);
+  if (firstFlags.empty() || lastFlags.empty() || heapFlags.empty()) std::exit(10);
+  if (firstFlags.find(" hg") == std::string::npos) std::exit(7);
+  if (lastFlags.find(" hg") == std::string::npos) std::exit(8);
+  if (heapFlags.find(" hg") == std::string::npos) std::exit(9);
   for (unsigned char* block : blocks) std::free(block);
   std::exit(0);
 }
@@ -74,7 +81,9 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 2: no block; 3: not on a boundary; 4: not zero; 5: an allocation failed; 6: a heap block
-  // over the zeroed block; 7: outside the advised range.
+  // over the zeroed block; 7: the zeroed block's start outside the advised range; 8: its last
+  // byte outside that range; 9: the heap block's start outside that range; 10: the flags of a
+  // mapping not found.
   EXPECT_EXIT(theZeroedBlockAndTheHeapShareTheAdvisedPages(), testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
